The output sharpening tests can pass on results that are plainly wrong. A pixel that comes back as NaN counts as no difference, and two buffers of different shape can count as equal. The check that a buffer is left alone compares floats approximately, so a tiny change goes unnoticed. The impulse test says the change spreads exactly the mask's radius, yet looks no further than one pixel beyond it. These checks should fail in such cases, and the picture comparison itself should be tested, so that a green run can be trusted.

The weak point is `maxDifference`. It folds each absolute difference into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps the value it had before.

A small example shows the effect. Take two 4 x 3 pictures filled with 0.25, and put NaN into the first value of one of them. The present loop computes a NaN difference for element 0, keeps 0.0, then sees 35 differences of zero and returns 0.0. Any check of the form "smaller than a tolerance" accepts that, although NaN is about the worst thing a filter can write into a pixel. With the new code the same pair gives infinity, which no finite tolerance accepts.

The same function also trusts its arguments to have matching sizes. The loop runs over the pixel count of `a`, and its comment only asks that `b` has at least as many pixels. A 4 x 3 and a 3 x 4 picture with the same fill have equal counts, so they come out as identical, and if `b` were smaller the loop would read past its end. I compare `size()` first and return infinity on a mismatch. That makes the precondition in the comment unnecessary, so the comment goes and a description of the new rule takes its place.

I choose infinity rather than NaN as the answer for these cases. If the function returned NaN, a check written as `difference < tolerance` would fail correctly, but one written the other way round, as `difference > tolerance`, would slip through again. Infinity behaves properly in both directions. It also needs no change at the places that call the function, because they keep comparing a double with a bound. Finite differences between pictures of equal size are computed as before, so valid results give the same number.

The impulse test has the NaN problem in a second form. It calls `QFAIL` when `std::fabs(p[c] - expected) > 1e-6`, and with NaN in `p[c]` that condition is false, so the pixel counts as correct. I negate the accepting condition instead, so the test fails unless the difference is at most 1e-6. For ordinary numbers the two forms decide alike, including at the bound itself, and only NaN changes sides. The message already prints the value and the expected one, so a NaN is easy to recognise in the output.

The slot `leavesAlone` has a different weakness. It compares the floats with `QCOMPARE`, and for floats Qt Test uses a fuzzy comparison with a relative tolerance of roughly one part in 100000. A value of 0.5 that comes back as 0.500002 passes, because the difference is well inside that tolerance. The header says that sharpening does nothing for `SharpenNone`, a null buffer or a side below 3 pixels, and "nothing" should mean equal values. Requiring `maxDifference(image, before) == 0.0` rejects the 0.500002. The two pictures come from the same `texture` call with the same size, so an untouched buffer has to give exactly zero.

I keep the separate `QCOMPARE` on the sizes in that slot, even though `maxDifference` now covers a mismatch. It prints both sizes when it fails, which says more than a failed boolean expression. What I give up is the printed pair of values from the per-element comparison. I accept that, since any non-zero difference there already means the function touched a buffer it should have skipped. For the null buffer the loop has no elements and the result is 0.0, so that row still passes.

The last gap is in the reach of the impulse test. Its pixel loop stops one pixel beyond the mask, so it detects a mask that is slightly too wide but says nothing about the rest of the picture. The service spreads its rows over the thread pool, and a mistake where two groups of rows meet could change pixels far from the impulse without any check in this slot seeing it. The far background should be 0.1 after sharpening, since a normalised blur of a constant gives the same constant and no detail is added.

To cover this I paint the pixels inside the mask back to 0.1f once they have been checked, and then compare the whole buffer with a freshly filled background. The alternative is to widen the existing loop to the full picture, but that would calculate a mask weight and an expected value for a great many pixels where the answer is simply the background. Painting over keeps the detailed check small and lets `maxDifference` do the rest, so a NaN or a changed size is caught there too. The tolerance stays at 1e-6, because the blur weights are rounded and their sum need not be exactly 1.

Since more checks now rest on `maxDifference`, it deserves a test of its own. A data-driven slot changes one element of a 4 x 3 picture and expects a known answer: 0.0 when the value is the same, 0.5 for 0.75 against 0.25, 0.125 for 0.125 against 0.25, and infinity for NaN. The changed element is the first or the last one, at index 0 or 35, so a loop that starts late or ends early would show. These values are exact in binary, so `==` is safe. Each row compares in both orders, because NaN can sit in either argument.

A second small slot covers the shapes. It compares the 4 x 3 picture with a 3 x 4 one, which has the same number of pixels, and with a 4 x 2 one, again in both orders. The 3 x 4 case matters most, since a check on the pixel count alone would let it pass. With the present loop that pair gives 0.0, and with the new code it gives infinity.

The only new dependency is `<limits>` for infinity and the quiet NaN; `std::isnan` comes from `<cmath>`, which is already included. The service itself needs no change. By its header, the cases tightened in `leavesAlone` return without touching the buffer, and a flat background gains no detail beyond rounding, so the stricter checks should hold for the code as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using pk::image::ImageBuffer;
@@ -58,12 +59,22 @@
     return image;
 }
 
+// The largest difference between two values at the same place. Buffers of different sizes count as
+// infinitely far apart, and so do values whose difference is not a number, so neither can pass a
+// check against a tolerance.
 double maxDifference(const ImageBuffer &a, const ImageBuffer &b)
 {
-    // The loop runs over the size of a, so b must have at least as many pixels.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return infinity;
     double worst = 0.0;
-    for (qint64 i = 0; i < a.pixelCount() * 3; ++i)
-        worst = std::max(worst, std::fabs(double(a.constData()[i]) - double(b.constData()[i])));
+    for (qint64 i = 0; i < a.pixelCount() * 3; ++i) {
+        const double difference = std::fabs(double(a.constData()[i]) - double(b.constData()[i]));
+        // std::max would drop a NaN, because every ordered comparison with one is false.
+        if (std::isnan(difference))
+            return infinity;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -120,6 +131,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Other slots rely on maxDifference, so it is checked here on pictures
+    // whose difference is known.
+    void differenceIsMeasured_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<double>("expected");
+
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // The picture has 4 x 3 pixels, so its elements run from 0 to 35.
+        QTest::newRow("no difference") << 0 << 0.25f << 0.0;
+        QTest::newRow("first value larger") << 0 << 0.75f << 0.5;
+        QTest::newRow("last value smaller") << 35 << 0.125f << 0.125;
+        QTest::newRow("first value not a number") << 0 << notANumber << infinity;
+        QTest::newRow("last value not a number") << 35 << notANumber << infinity;
+    }
+
+    void differenceIsMeasured()
+    {
+        QFETCH(int, element);
+        QFETCH(float, value);
+        QFETCH(double, expected);
+        const ImageBuffer plain = filled(4, 3, 0.25f, 0.25f, 0.25f);
+        ImageBuffer changed = plain;
+        changed.data()[element] = value;
+        QVERIFY(maxDifference(changed, plain) == expected);
+        QVERIFY(maxDifference(plain, changed) == expected);
+    }
+
+    void differentSizesNeverMatch()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const ImageBuffer plain = filled(4, 3, 0.25f, 0.25f, 0.25f);
+        // The turned picture has as many pixels as the plain one, only in another shape.
+        const ImageBuffer turned = filled(3, 4, 0.25f, 0.25f, 0.25f);
+        const ImageBuffer shorter = filled(4, 2, 0.25f, 0.25f, 0.25f);
+        QVERIFY(maxDifference(plain, turned) == infinity);
+        QVERIFY(maxDifference(turned, plain) == infinity);
+        QVERIFY(maxDifference(plain, shorter) == infinity);
+        QVERIFY(maxDifference(shorter, plain) == infinity);
+    }
+
     void leavesAlone_data()
     {
         QTest::addColumn<int>("width");
@@ -147,8 +201,8 @@
         // The strongest amount makes an unwanted change as large as possible.
         pk::services::applyOutputSharpening(image, SharpenMedia(media), pk::services::SharpenHigh);
         QCOMPARE(image.size(), before.size());
-        for (qint64 i = 0; i < image.pixelCount() * 3; ++i)
-            QCOMPARE(image.constData()[i], before.constData()[i]);
+        // QCOMPARE on floats is approximate, and a buffer left alone has exactly equal values.
+        QVERIFY(maxDifference(image, before) == 0.0);
     }
 
     void flatImageUnchanged_data()
@@ -245,7 +299,8 @@
                 const double expected = original + std::clamp((original - blurred) * strength, -limit, limit);
                 const float *p = image.constRow(cy + dy) + 3 * (cx + dx);
                 for (int c = 0; c < 3; ++c) {
-                    if (std::fabs(p[c] - expected) > 1e-6) {
+                    // Negated, so that a NaN fails as well.
+                    if (!(std::fabs(p[c] - expected) <= 1e-6)) {
                         QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
                                              .arg(dx)
                                              .arg(dy)
@@ -258,6 +313,15 @@
                     QVERIFY(std::fabs(p[0] - 0.1) > 1e-6);
             }
         }
+
+        // The loop above stops one pixel beyond the mask. With the pixels inside the mask painted
+        // over, the whole picture must be background again, also far away from the impulse.
+        for (int dy = -radius; dy <= radius; ++dy) {
+            float *row = image.row(cy + dy);
+            for (int i = 3 * (cx - radius); i < 3 * (cx + radius + 1); ++i)
+                row[i] = 0.1f;
+        }
+        QVERIFY(maxDifference(image, filled(width, height, 0.1f, 0.1f, 0.1f)) < 1e-6);
     }
 
     // A hard edge between black and white: no pixel moves by more than a
